The highlight that walks through a node's text treats rich-text tags already in that text as if they were letters. With bold, coloured or sized parts in the text, the colour marks land inside a tag, so the styling breaks and raw tag characters can show up for part of each round. Both the red walk and the TextColor walk should step through the displayed letters only and leave existing tags whole. A "<" that does not begin a tag still counts as a letter, and texts without tags must animate exactly as they do now.

Both letter sequences treat text as a flat run of code points. RunRichLetter and RunPlainLetter take Utf8::Length(text) as the number of positions, and Mark wraps the code point at IndexText in a colour tag and its closing tag. That is correct while every code point is displayed. It is wrong as soon as the text carries markup of its own, because the characters of a tag are counted and wrapped like any letter.

Such texts are to be expected. Text reads color, size and b tags when its richText is on, which is the default, and the node for the red walk is even called RichText. The plain walk has the same exposure, since Start turns richText on for TextToAnimate just before starting it. A designer who puts one word in bold and then enables the walk gets broken styling for part of each round.

Take "<b>Win</b>" in the red walk. It has 10 code points, so at IndexText 0 the present lines produce "<color=red><</color>b>Win</b>". The opening b tag is cut apart, so the word probably loses its bold and stray characters appear. Only indexes 3, 4 and 5 hit real letters, while the other seven steps damage a tag. At RichStep, which is 0.6 s, a round lasts 6 seconds and looks right for 1.8 of them.

With the new lines the same text yields three letters, as the byte ranges 3 to 4, 4 to 5 and 5 to 6. At IndexText 0 the result is "<b><color=red>W</color>in</b>", and the next two steps mark i and n in the same way. The b tags stay intact throughout, and a round takes three steps. For the plain walk, " <b>Win</b> " goes from 12 positions to 5: the leading space, the three letters and the trailing space.

I put the knowledge in ShownLetters, which lists the displayed letters once, and let both sequences index into that list. The alternative is to keep counting code points and skip ahead whenever IndexText falls on a tag. That needs the same skipping at the start, at the wraparound and at the end of the round, in two coroutines. With a list, its size is the length of the round and the existing index arithmetic keeps working.

Stripping the tags from text before the walk would be shorter still, but it would throw away the styling the author asked for. The aim is to have the highlight and the existing look together. Inserting the marks around a single displayed letter keeps the nesting proper, because the new pair always opens and closes between two existing tags. I assume that Text restores the enclosing colour after an inner closing tag, and that still has to be checked for a text that is already coloured.

SkipTag has to be strict about what a tag is. Text documents color and size with a value, b, and their closing tags, so those are the forms I recognise. Anything else that starts with "<" remains a letter: "a < b" still gives five positions, as it does now. A looser rule that skips from any "<" to the next ">" would swallow visible text in something like "1 < 2 > 0".

For a tag with a value I look for the first "<" or ">" after the equals sign and accept the tag only if that character is ">". An unfinished "<color=red" therefore stays ordinary text, and it cannot swallow a complete tag that follows it. I do not validate the value itself. If Text displays a tag with a bad colour name literally, the walk merely passes over those characters, whereas marking inside a tag that Text does accept would bring the fault back.

Mark changes from a code point index to a byte range. ShownLetters already knows where each letter begins and ends, so converting an index back to offsets would repeat the scan. Multi-byte letters stay whole because each step asks Utf8::ByteOffset for code point 1 of the remaining text. In "é!" the first range covers two bytes and the second covers one, which matches the cut that Mark makes today.

Indexing a vector is less forgiving than passing an index to ByteOffset, so the bounds need care. IndexText is a public int, and a negative value would now read outside the list, so both loops reset it to 0 along with values that are too large. The red walk ends when there are no letters, which now also covers a text made of tags alone. For such a text the present code would go on wrapping tag characters forever.

The plain walk gets its positions from the two spaces that Start adds. A tag needs its own ">" to count, so the trailing space is never absorbed, and even a text of nothing but tags leaves two letters. The comment in Start speaks of a length above zero, so I reword it in terms of letters. Since text is public and could be emptied while the walk runs, the plain loop marks a letter only when there is one. The opening comment calls text a plain copy, which is misleading once tags are expected in it, so I correct that as well.

A test should run a scene with RichText set to "<b>Win</b>" and check the three marked strings in order, followed by the first one again. A second should cover the plain walk on the same word, including the marked spaces at both ends. Untagged "abc" and "a < b" should give the same strings and the same number of steps as today. An unfinished "<size=40" and a multi-byte letter next to a tag would pin down the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Gives a node its opening movements, a highlight that walks through its text, and reactions to a
  * click. Start launches the tweens, starts at most one of the two letter sequences and adds its
- * handler to the button. The sequences rebuild the shown text from the plain copy in text, so
- * colour tags do not pile up. Callbacks that run later hold a reference to the node and test it
- * first.
+ * handler to the button. The sequences rebuild the shown text from the unmarked copy in text, so
+ * colour tags do not pile up. They step through the shown letters only: rich-text tags that the
+ * text brings along are passed over and stay whole. Callbacks that run later hold a reference to
+ * the node and test it first.
  */
 #include "table/AnimateObject.h"
 
@@ -17,17 +18,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace kerno {
 
 namespace {
 
-// The text with code point `index` put between `before` and `after`.
-std::string Mark(const std::string& s, size_t index, const std::string& before, const std::string& after) {
-    // Code points are turned into byte offsets so that a letter of several bytes is not cut: index
-    // 1 of "abc" puts the marks around b.
-    size_t at = Utf8::ByteOffset(s, index), next = Utf8::ByteOffset(s, index + 1);
-    return s.substr(0, at) + before + s.substr(at, next - at) + after + s.substr(next);
+// One shown letter of a text: its first byte and the byte after its last.
+struct Letter {
+    size_t at, next;
+};
+
+// The byte offset just past the rich-text tag that starts at byte `at`, or `at` itself when no tag
+// starts there. Only the tags that Text knows count, so a lone "<" stays a letter.
+size_t SkipTag(std::string_view s, size_t at) {
+    std::string_view rest = s.substr(at);
+    for (std::string_view tag : {"<b>", "</b>", "</color>", "</size>"})
+        if (rest.starts_with(tag)) return at + tag.size();
+    for (std::string_view tag : {"<color=", "<size="}) {
+        if (!rest.starts_with(tag)) continue;
+        // Without its own ">" it is no tag, and must not swallow the one that follows.
+        size_t end = rest.find_first_of("<>", tag.size());
+        if (end != std::string_view::npos && rest[end] == '>') return at + end + 1;
+    }
+    return at;
+}
+
+// The shown letters of the text in order: every code point outside a rich-text tag.
+std::vector<Letter> ShownLetters(std::string_view s) {
+    std::vector<Letter> letters;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t past = SkipTag(s, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        // A step of one code point, so that a letter of several bytes is not cut.
+        size_t next = at + Utf8::ByteOffset(s.substr(at), 1);
+        letters.push_back({at, next});
+        at = next;
+    }
+    return letters;
+}
+
+// The text with `letter` put between `before` and `after`: {1, 2} of "abc" puts them around b.
+std::string Mark(const std::string& s, Letter letter, const std::string& before, const std::string& after) {
+    return s.substr(0, letter.at) + before + s.substr(letter.at, letter.next - letter.at) + after +
+           s.substr(letter.next);
 }
 
 int Byte(float v) {
@@ -57,8 +96,8 @@
         text = RichText->text->text;
         scene->sequences.Start(RunRichLetter(), node);
     } else if (scene && TextToAnimate && TextToAnimate->text) {
-        // The spaces give the walk a position before and after the visible text, and keep the
-        // length above zero for RunPlainLetter.
+        // The spaces give the walk a position before and after the visible text, and leave
+        // RunPlainLetter a letter to mark even when the text is empty or nothing but tags.
         text = " " + TextToAnimate->text->text + " ";
         TextToAnimate->text->richText = true;
         scene->sequences.Start(RunPlainLetter(), node);
@@ -68,10 +107,11 @@
 
 Sequence AnimateObject::RunRichLetter() {
     while (true) {
-        size_t n = Utf8::Length(text);
+        const std::vector<Letter> letters = ShownLetters(text);
+        size_t n = letters.size();
         if (n == 0) co_return;
-        if (IndexText >= int(n)) IndexText = 0;
-        if (RichText) RichText->text->text = Mark(text, IndexText, "<color=red>", "</color>");
+        if (IndexText < 0 || IndexText >= int(n)) IndexText = 0;
+        if (RichText) RichText->text->text = Mark(text, letters[IndexText], "<color=red>", "</color>");
         IndexText = (IndexText + 1) % int(n);
         co_await wait(RichStep);
     }
@@ -80,9 +120,11 @@
 Sequence AnimateObject::RunPlainLetter() {
     const std::string open = "<color=" + ColorTag(TextColor) + "> ";
     while (true) {
-        size_t n = Utf8::Length(text);
-        if (IndexText >= int(n)) IndexText = 0;
-        if (TextToAnimate) TextToAnimate->text->text = Mark(text, IndexText, open, "</color>");
+        const std::vector<Letter> letters = ShownLetters(text);
+        size_t n = letters.size();
+        if (IndexText < 0 || IndexText >= int(n)) IndexText = 0;
+        if (TextToAnimate && n > 0)
+            TextToAnimate->text->text = Mark(text, letters[IndexText], open, "</color>");
         ++IndexText;
         // After the last position the walk rests for a random while before starting over.
         if (IndexText >= int(n)) {
